The graphics benchmarks time pixel writes, but leave out the other per-pixel commands and the expensive kind of Flip. ReadPixelFast and CopyPixelFast have no timing, there is no floor to compare a pixel read against, and Flip is timed only on an unchanged buffer, where no pixels are uploaded. A slowdown in reading, copying or uploading would therefore go unnoticed. Please measure locked reads, locked copies from an image to the back buffer, a plain one-call-per-pixel load, and Flip after the picture has changed, including uploads per flip. Existing benchmarks should keep their names and setup.

The header comment describes what this program covers today: masked DrawImage, solid Rect, Cls, WritePixelFast inside one lock beside a raw store loop, and Flip of an unchanged buffer. All of these put pixels into a buffer, except Flip, which is timed in the one case where it should move no pixels. Reading a pixel back, copying one between buffers and uploading a changed frame have no figure at all.

Flip is the clearest gap. The existing benchmark calls Flip(0) in its loop and stores the growth of uploadCount() in the "uploads" counter. The host uploads a canvas only when its surface has changed since the last upload, so after any number of iterations the expected counter is 0. That is a good check on skipped uploads, but it says nothing about what an upload costs. If uploads became twice as slow, the time of BM_FlipUnchanged800x600 would stay where it is.

I add BM_FlipChanged800x600 next to it, using the same host counter. Before each Flip it writes a single pixel at 0, 0 with WritePixel. One pixel is enough because each upload is a whole buffer, and it keeps the drawing cost small beside the flip. Calling Cls or Rect instead would mix a large fill into the result. The argb value goes up by one each time, so consecutive frames really differ in content, and the benchmark does not depend on whether a rewrite of the same colour counts as a change.

The new counter needs a different form from the old one. A raw total such as 1000 uploads means little without the iteration count next to it, so I divide it with Counter::kAvgIterations and call it "uploads/flip". With 1000 iterations and 1000 uploads it shows 1. If changed frames were skipped it would fall below 1, and redundant uploads would push it above 1. The unchanged benchmark keeps its "uploads" total, since its expected value is 0 either way.

For reads, BM_ReadPixelFastLocked takes the lock once, reads all 480000 pixels of the 800 by 600 buffer in each iteration, and releases the lock after the loop. It adds the results into a uint32_t and passes the sum to DoNotOptimize, so the values count as used. The sum is unsigned because adding that many 32-bit colours would overflow a signed integer. It does not matter which picture an earlier benchmark left in the buffer, because the work per pixel should not depend on the colour.

For copies, I want two separate buffers, since moving pixels from an image to the screen is the ordinary use of CopyPixelFast. Copying the back buffer onto itself would need less setup, but it would read and write the same cache lines and make the command look cheaper than it is. The source is therefore a new image, backdrop, with the same size as the display, so that x and y can run over the full range on both sides. Both buffers are locked before the timed loop and unlocked in reverse order after it. LockBuffer takes a buffer argument, so holding two locks together is probably supported, but the first run should confirm it.

The backdrop has to be created in runAll, and its place there matters. Filling it needs Color and Rect, and Color changes the current drawing colour. If I filled it after the sprite, the benchmarks would start with 64, 128, 192 instead of 192, 128, 64, and any benchmark that draws with the current colour would quietly use a different one. I create and fill it before the sprite, so the sprite's own Color call still comes last and the setup ends in the state it has today.

A time for ReadPixelFast is hard to judge alone, because part of it is only the price of a call per pixel. The file already has BM_RawStoreCallPerPixel as a comparison for writes, so I add the matching BM_RawLoadCallPerPixel with a noinline rawLoad. For x = 5 and y = 3 with a pitch of 3200 it loads the four bytes at offset 9620, which is 3 * 3200 + 5 * 4. I do not add a raw copy as well: the load and store figures together already give a reasonable idea of the minimum for a copy.

The load benchmark has two traps that the store version does not have. A static array that nobody writes is known to be all zeros, so the compiler could replace the loads with a constant. Also, pages that have only ever been read may all be mapped to one shared page of zeros, which would let the whole array sit in the nearest cache. I fill the array with memset first, so every pixel holds 0x55555555 in memory of its own, and then pass the base pointer through DoNotOptimize so the compiler must treat its target as unknown. The fill is outside the timed loop, and <cstring> is already included.

The header comment has to change too, because its list of measured paths would otherwise be incomplete. It should name the read and copy commands, the load loop and both kinds of Flip. The existing benchmark names stay as they are, so a filter that selects one of them by its full name still finds it.

There is no separate test to write here. What deserves checking is that a full run finishes with every new benchmark listed, that "uploads" is still 0 for the unchanged Flip, and that "uploads/flip" is 1 for the changed one. Per-pixel rates are comparable across the read, copy and raw load benchmarks because all three report iterations times 800 times 600 as their item count.

@@ -1,7 +1,9 @@
 // bench/graphics/graphics_bench.cpp: the 2D hot paths on an 800 x 600 32-bit
-// windowed display: masked DrawImage, solid Rect, Cls, WritePixelFast inside
-// one lock (beside a raw store loop), and Flip of an unchanged buffer, which
-// must upload nothing. Runs inside a real program lifecycle.
+// windowed display: masked DrawImage, solid Rect, Cls, WritePixelFast,
+// ReadPixelFast and CopyPixelFast inside one lock per buffer (beside raw
+// store and load loops), Flip of an unchanged buffer, which must upload
+// nothing, and Flip of a changed one, which must upload it once. Runs inside
+// a real program lifecycle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 namespace {
 
 int32_t sprite = 0;
+int32_t backdrop = 0;  // as large as the display; the source of pixel copies
 
 void BM_DrawImageMasked64(benchmark::State& state) {
     int i = 0;
@@ -54,6 +57,33 @@
 }
 BENCHMARK(BM_WritePixelFastLocked);
 
+void BM_ReadPixelFastLocked(benchmark::State& state) {
+    LockBuffer(0);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) sum += uint32_t(ReadPixelFast(x, y, 0));
+        benchmark::DoNotOptimize(sum);
+    }
+    UnlockBuffer(0);
+    state.SetItemsProcessed(state.iterations() * 800 * 600);
+}
+BENCHMARK(BM_ReadPixelFastLocked);
+
+// From an image to the back buffer, both locked for the whole run.
+void BM_CopyPixelFastLocked(benchmark::State& state) {
+    const int32_t source = ImageBuffer(backdrop, 0);
+    LockBuffer(source);
+    LockBuffer(0);
+    for (auto _ : state)
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) CopyPixelFast(x, y, source, x, y, 0);
+    UnlockBuffer(0);
+    UnlockBuffer(source);
+    state.SetItemsProcessed(state.iterations() * 800 * 600);
+}
+BENCHMARK(BM_CopyPixelFastLocked);
+
 // The same stores written straight into memory, one call-free store per
 // pixel with the address computed from x and y.
 void BM_RawStoreLoop(benchmark::State& state) {
@@ -86,6 +116,27 @@
 }
 BENCHMARK(BM_RawStoreCallPerPixel);
 
+// The floor for any command that reads a pixel: one call that loads it.
+[[gnu::noinline]] uint32_t rawLoad(const uint8_t* base, int pitch, int x, int y) {
+    return *reinterpret_cast<const uint32_t*>(base + size_t(y) * pitch + size_t(x) * 4);
+}
+
+void BM_RawLoadCallPerPixel(benchmark::State& state) {
+    static uint32_t pixels[800 * 600];
+    // Pages never written may all share one page of zeros, so write them first.
+    std::memset(pixels, 0x55, sizeof pixels);
+    auto* base = reinterpret_cast<const uint8_t*>(pixels);
+    benchmark::DoNotOptimize(base);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) sum += rawLoad(base, 3200, x, y);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 800 * 600);
+}
+BENCHMARK(BM_RawLoadCallPerPixel);
+
 void BM_FlipUnchanged800x600(benchmark::State& state) {
     gxHost& host = *gxHost::current();
     Flip(0);
@@ -95,9 +146,28 @@
 }
 BENCHMARK(BM_FlipUnchanged800x600);
 
+// One pixel changes before each Flip, so each has a whole buffer to upload.
+void BM_FlipChanged800x600(benchmark::State& state) {
+    gxHost& host = *gxHost::current();
+    Flip(0);
+    const uint64_t before = host.uploadCount();
+    int32_t argb = 0;
+    for (auto _ : state) {
+        WritePixel(0, 0, ++argb, 0);
+        Flip(0);
+    }
+    state.counters["uploads/flip"] =
+        benchmark::Counter(double(host.uploadCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FlipChanged800x600);
+
 void runAll() {
     Graphics(800, 600, 0, 2);
     SetBuffer(BackBuffer());
+    backdrop = CreateImage(800, 600, 1);
+    SetBuffer(ImageBuffer(backdrop, 0));
+    Color(64, 128, 192);
+    Rect(0, 0, 800, 600, 1);
     sprite = CreateImage(64, 64, 1);
     SetBuffer(ImageBuffer(sprite, 0));
     Color(192, 128, 64);
